The save tests make each step fail whose failure must leave the old workspace file in place. Two steps of the file writer behave differently, and no test here makes them fail. The writeback hint counts for nothing. A failed folder sync comes after the rename, so it is only reported on standard error. Please cover a multi-buffer save over an existing file when either step fails. The save should succeed, the new content should be on disk with no temporary file beside it, and the next save should go through. A false failure would make a command roll back a change that is already stored.

`FailingCall` is the test double that picks one step of a save and makes it fail. Its `Step` enum has `kNone`, `kCreate`, `kWrite`, `kFsync`, `kClose` and `kRename`. `FileSteps` also declares `start_writeback` and `sync_directory` as virtual functions, and `FailingCall` overrides neither, so both always run the real system call. A test built on this class therefore has no way to show what a save does when one of them fails.

These two steps deserve attention because their contract is the opposite of the others. The header says the answer of `start_writeback` counts for nothing, since only the fsync makes the file durable. It also says a failed folder sync after the rename is reported on standard error only, because the new content is already in place. A save that returned an error in either case would mislead its caller. A command that rolls its tables back after a failed save would then hold old tables in memory while the disk held the new ones.

The natural place for the change is `FailingCall`. I add `kWriteback` and `kFolderSync` to the enum, and one override for each that follows the pattern of `fsync`: return `fail()` when the step is chosen, otherwise call the base class. The new enumerators go at the end, so the existing ones keep their values. With `kFsync` chosen, both new overrides simply forward, so the tests that use the existing steps see the same calls as before.

I considered adding the two steps to the existing table of failing steps. That does not work, because everything in that loop assumes a failed save: it expects an error status, an empty standard output and unchanged bytes. A flag that inverted each of those checks would make the loop hard to read. A separate test with its own small table states the opposite expectation plainly. Another `FileSteps` subclass would also work, but it would repeat the forwarding code that `FailingCall` already has.

The new test uses `workspace_of_several_buffers` instead of the small sample. The writeback hint exists for large files, so a save of a few hundred bytes may give the writer no reason to issue it. I do not assert how often `start_writeback` is called. The interface describes it as a hint, and the number of calls is the writer's own business. The folder sync case does not share this doubt, because its report on standard error shows that the failure really happened.

Take the case `{"folder sync", FailingCall::kFolderSync, true}`. Under the present class there is no such enumerator, and `sync_directory` goes to the real call whichever step is chosen. With the override, `sync_directory` returns `fail()`. The test then expects an ok status, the usual success line for `big.tdb` on standard output and some text on standard error. I check only that this text is not empty, because the header promises a report but does not give its wording.

For `{"writeback hint", FailingCall::kWriteback, false}`, the same save must succeed and print the same success line, but standard error must stay empty. This follows from the rule that the hint's answer counts for nothing: a warning there would trouble the user about something that has no effect on the stored file. Standard output and standard error are captured separately, so a message on the wrong stream is caught too.

A success status alone would prove little, so the test also looks at the disk. It decrypts `big.tdb` and compares the result with `workspace_to_json` of the tables just saved, which shows that the whole new text arrived. It then checks that the folder holds only `big.tdb`, so no temporary file is left behind. Each case starts by writing the old sample through `opened`, so the second case cannot pass on content left over from the first.

The state's version of the file is a less obvious edge. `save_to_file` refuses to write over a file that is no longer the version the state last read or wrote. If a failed folder sync kept the state from noting the version it had just written, the first save would look fine and the next would be refused as another program's change. The test therefore saves `sample_workspace("next")` once the failing steps are out of use, and expects that save to succeed and to replace the content.

The comment at the top of the file needs a correction as well. It says that each test with a failing step checks that the old bytes stay, which is no longer true once these cases exist. I add a sentence naming the writeback hint and the folder sync as the exception. The enum gets a short comment for the same reason, so that someone who picks a step for a later test knows which failures a save must survive.

@@ -6,7 +6,8 @@
  * saves print status lines, so stdout is captured to check or silence them. The save tests swap in
  * FileSteps subclasses through ScopedFileSteps, making one create, write, fsync, close or rename
  * call fail. Each such test then checks that the old bytes stay and that no temporary file is left
- * behind.
+ * behind. A failing writeback hint or folder sync is the exception: there the save must succeed,
+ * with the new bytes in place.
  */
 #include "workspace/workspace_state.h"
 
@@ -472,7 +473,8 @@
 class FailingCall : public FileSteps {
  public:
   // kNone fails nothing and only counts writes.
-  enum Step { kNone, kCreate, kWrite, kFsync, kClose, kRename };
+  // kWriteback and kFolderSync fail every call of a step whose failure a save must survive.
+  enum Step { kNone, kCreate, kWrite, kFsync, kClose, kRename, kWriteback, kFolderSync };
   FailingCall(Step step, int call) : step_(step), call_(call) {}
   int open_new(const char* path, int flags, mode_t mode) override {
     return step_ == kCreate ? fail() : FileSteps::open_new(path, flags, mode);
@@ -485,12 +487,18 @@
     return FileSteps::write(fd, data, size);
   }
   int fsync(int fd) override { return step_ == kFsync ? fail() : FileSteps::fsync(fd); }
+  int start_writeback(int fd, off_t offset, off_t size) override {
+    return step_ == kWriteback ? fail() : FileSteps::start_writeback(fd, offset, size);
+  }
   int close(int fd) override {
     const int rc = FileSteps::close(fd);
     return step_ == kClose ? fail() : rc;
   }
   int rename(const char* from, const char* to) override {
     return step_ == kRename ? fail() : FileSteps::rename(from, to);
+  }
+  int sync_directory(const char* dir) override {
+    return step_ == kFolderSync ? fail() : FileSteps::sync_directory(dir);
   }
   int writes() const { return writes_; }
 
@@ -558,5 +566,47 @@
   }
 }
 
+// Two steps may fail without failing the save: the writeback hint, whose answer counts for nothing,
+// and the folder sync, which comes when the new file already has its name.
+TEST_F(WorkspaceStateTest, ASaveSucceedsWhenTheWritebackHintOrTheFolderSyncFails) {
+  const fs::path file = dir / "big.tdb";
+  const struct {
+    const char* name;
+    FailingCall::Step step;
+    bool reported;  // on standard error
+  } cases[] = {
+      {"writeback hint", FailingCall::kWriteback, false},
+      {"folder sync", FailingCall::kFolderSync, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened db = opened(file, sample_workspace("old"));
+    db.workspace.tables = workspace_of_several_buffers("new");
+    {
+      FailingCall failing(c.step, 0);
+      ScopedFileSteps use(failing);
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      const Status status = db.workspace.save_to_file();
+      const std::string report = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                "TavinDB: Successfully saved and encrypted database structure to " + file.string() + ".\n");
+      EXPECT_EQ(!report.empty(), c.reported) << report;
+      ASSERT_TRUE(status.ok()) << status.error();
+    }
+    EXPECT_EQ(decrypt_data(read_file(file)).value(), workspace_to_json(db.workspace.tables));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.tdb"}) << "no temporary file stays";
+
+    // The state must have noted the version it wrote, or the next save would be refused as one over
+    // another program's change.
+    db.workspace.tables = sample_workspace("next");
+    ::testing::internal::CaptureStdout();
+    const Status next = db.workspace.save_to_file();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(decrypt_data(read_file(file)).value(), workspace_to_json(db.workspace.tables));
+  }
+}
+
 }  // namespace
 }  // namespace tavin
